Multiplying or dividing a Currency by a floating value goes wrong at the two ends of the range. A result just above the largest amount can pass the overflow test and come back as a large negative amount. A result that is exactly the most negative amount is refused with EOverflow, although it is representable. Results that round out of range should raise EOverflow, and MinCurrency should be accepted.

CurrencyMulFloat and CurrencyDivFloat both compute r in long double, test std::fabs(r) < 0x1p63L, and only then round with std::llrint. The test therefore applies to the unrounded value, while the value that has to fit an Int64 is the rounded one. With the 64-bit significand of x86 long double, numbers just below 2^63 are spaced 0.5 apart, so 2^63 - 0.5 is a valid r. It passes the test, but it is a tie, and halves to even takes it up to 2^63, which Int64 cannot hold. The result of std::llrint is then unspecified; on x86-64 it is normally INT64_MIN.

This does not need an exotic factor. Take the raw value 6148914691236517205 times 1.5: the product is exactly 9223372036854775807.5. Today it passes the magnitude test, and the caller typically gets -922337203685477.5808 instead of an exception. Once the range test follows the rounding, the rounded value is 9223372036854775808, which is not below 2^63, so EOverflow is raised. For money, a silent change of sign is much worse than an error.

The other end has the opposite fault. Because std::fabs makes the test symmetric, MinCurrency * 1.0 gives r = -2^63, its magnitude is not less than 2^63, and EOverflow is raised for an amount that Currency can hold. MinCurrency / 1.0 fails in the same way. Int64 is not symmetric, so the test needs an inclusive lower bound and an exclusive upper one. Both bounds are powers of two and therefore exact in long double, whereas writing the upper one as INT64_MAX would depend on the width of the significand.

I want the rounding and the test in one helper, RoundToScaled, because the two functions need identical treatment and already repeat the same checks. Merely tightening the bound before std::llrint would tie the code to the spacing of one long double format. Converting to a 128-bit integer and checking there is no better, since casting infinity or something like 1e300 to an integer is undefined. std::rint stays in floating point, follows the same rounding mode as std::llrint, and leaves infinity for the range test to reject. After that test the cast to Int64 is exact, so in-range results keep their present values.

The order of the errors has to survive. NaN is still tested first and raises through RaiseInvalidOp, infinity still ends in EOverflow, and CurrencyDivFloat must keep testing for a zero divisor before it divides. The Currency operators * and / with a floating operand forward to these two functions, so they gain the correction without any change of their own. A test should pin the 1.5 product above to EOverflow, MinCurrency times and divided by 1.0 to MinCurrency, and MinCurrency * -1.0 to EOverflow. MaxCurrency * 1.0 should still return MaxCurrency, which guards against an upper bound that is too strict.

@@ -34,6 +34,20 @@
     RaiseIntOverflow();
   }
   return static_cast<Int64>(v);
+}
+
+// A floating result in scaled units, rounded halves to even. NaN raises EInvalidOp, a result out of
+// range EOverflow.
+Int64 RoundToScaled(Extended r) {
+  // Testing NaN first gives it the invalid-operation error; infinity fails the range test below and
+  // raises EOverflow.
+  if (std::isnan(r)) RaiseInvalidOp();
+  // Rounding has to come before the range test: 2^63 - 0.5 is below the limit but rounds up to 2^63,
+  // which does not fit an Int64.
+  const Extended rounded = std::rint(r);
+  // The lower bound is inclusive, as -2^63 is the most negative amount.
+  if (rounded < -0x1p63L || rounded >= 0x1p63L) RaiseCurrencyOverflow();
+  return static_cast<Int64>(rounded);
 }
 
 // n / d rounded to nearest, halves to even; d != 0.
@@ -160,22 +174,14 @@
 }
 
 Currency CurrencyMulFloat(Currency a, Extended x) {
-  const Extended r = static_cast<Extended>(a.Value) * x;
-  // Testing NaN first gives it the invalid-operation error; infinity fails the magnitude test
-  // below and raises EOverflow.
-  if (std::isnan(r)) RaiseInvalidOp();
-  if (!(std::fabs(r) < 0x1p63L)) RaiseCurrencyOverflow();
-  return Currency::FromRaw(static_cast<Int64>(std::llrint(r)));
+  return Currency::FromRaw(RoundToScaled(static_cast<Extended>(a.Value) * x));
 }
 
 Currency CurrencyDivFloat(Currency a, Extended x) {
   // Tested before dividing, since a zero divisor would yield infinity or NaN and be reported as a
   // different error.
   if (x == 0) RaiseZeroDivide();
-  const Extended r = static_cast<Extended>(a.Value) / x;
-  if (std::isnan(r)) RaiseInvalidOp();
-  if (!(std::fabs(r) < 0x1p63L)) RaiseCurrencyOverflow();
-  return Currency::FromRaw(static_cast<Int64>(std::llrint(r)));
+  return Currency::FromRaw(RoundToScaled(static_cast<Extended>(a.Value) / x));
 }
 
 TFloatRec CurrToDecimal(Currency c) {
